The start-up failure test breaks only the fourth manager registration, so a leak or a leftover manager after a failure at any other position goes unnoticed. It also never shows that a start-up can succeed after a failed one. Cover a failed registration at each of the ten managers, reported separately under the manager's name. For each, check that no tie and no manager is left, that exactly the expected types were tried in order, and that the same object factory then serves a clean start-up. The two nearly identical forwarding object factories in this file should become one.

The present test, FailureAtTheFourthManagerRegistrationLeavesNoTieAndNoManager, publishes a CountingFactory that arms a fault when its counter reaches 4. It then expects createService to throw, the tie count to return to its baseline, and no type to have a manager in the fresh factory. Finally it expects four logged registerManager calls, the last of them for Property::ShellSection. These are good checks, but they describe a single position.

A start-up that registers ten managers one after another has ten places where a registration can fail. The two ends are the most interesting. When the first registration fails, nothing has been registered yet, so the clean-up has no earlier manager to remove. When the last one fails, nine managers are already registered and have to go. The number 4 exercises neither end.

There is a second gap. After the failure, the test looks at the fresh factory and finds it empty, but it never uses that factory again. An empty answer from getManagerForType is necessary for a clean recovery, yet it does not show that a later start-up with the same factory works. A host that retries depends on exactly that.

The third point is about the code around the test. BareFactory in the proxy-cache test and CountingFactory here each implement the whole object-factory interface by forwarding to real_. They differ in one place only: CountingFactory counts in registerManager and arms the fault. If I made the failing position configurable and left both classes in place, the interesting line would stay buried in copied forwarding code.

So I introduce one ForwardingFactory at namespace scope, which forwards all five operations. The proxy-cache test uses it directly, because what that test needs is a factory that offers only the object-factory interface. ForwardingFactory derives from ZOVServiceImpl with that single face, so an interface lookup for the proxy cache fails on it just as it does on BareFactory. I move that explanation to the place where the test publishes the factory, since that is where it matters.

The failing start-up keeps a small local class, FailingFactory, which derives from ForwardingFactory and overrides registerManager alone. It receives the index of the registration to break. It still arms the fault immediately before forwarding the chosen call, because failNextCall hits the next call of that operation. Arming it before start-up would always break the first registration, whatever index is asked for.

For the ten positions I consider a loop inside the test body and a parameterized test. A loop would run all ten start-ups in one fixture, and its size assertion would leave the whole test at the first bad position. With TEST_P each position gets its own fixture, with its own host and registry, and one bad position does not stop the other nine. The body also keeps its present shape instead of moving one level deeper.

The parameter is an index into kRows, not a count starting at 1. The same number then selects the failing registration and the row that names it, and the instantiation can use the row's className as the test's name. A failure report therefore names the manager concerned. The test gets a new suite and a new name, so anyone who filters on the old name has to adjust the filter.

Index 3 reproduces the present case. Under the present lines the counter reaches 4, four calls are logged, and calls[3] must carry Property::ShellSection. Under the new lines registrations_ is 3 when the fourth call arrives, so the same call is broken, and the expected size is failing + 1, which is again 4. Every logged detail is now compared with the row at its position, so the last one is still checked and the three before it are checked too.

Index 0 is a case that the present lines never reach. There the fault is armed on the first call, so the expected log has exactly one entry, and its detail must be Property::BarBehavior, the type of the first row. At index 9 the log must hold ten entries. No later manager exists in that case, but the tie count and the empty factory still have to hold after nine successful registrations.

The exact size matters as much as the details. One entry too many would mean that start-up goes on after a failed registration. I keep the size as an ASSERT, because the loop that follows reads one row of kRows for each logged call, and a longer log could run past the end of the table.

For the recovery I publish fresh itself, without the wrapper, and create another service. The fault is used up by the call it broke, so this start-up should meet none. I then ask the new service for each type's manager and require that fresh returns the same one. Identity is a sharper check than presence, since it also rules out that some other manager answers for the type. This step comes after the log checks, so its own registrations cannot disturb them.

The tie count needs no change. It is read after the factory is published and compared straight after the failed createService, before the second service exists. The factories are built on ZOVServiceImpl, which the kernel counts separately from ties, so neither the wrapper nor the fresh factory affects that number. The comparison stays exact at every index.

Two comments would become false and have to follow: the introduction, which speaks of a failure at the fourth manager, and the note above kRows, which ties the table's order to index 3. The order of the rows now matters more, because every registration up to the failing one is compared with it. What I infer is that the component probably registers all ten managers in the same plain sequence that the fourth position already shows. If one position behaves differently, that is exactly what these cases should reveal.

@@ -1,6 +1,6 @@
 // The ten property managers through the component, as a client meets them: start-up order
 // and names, what create records, the proxy cache rules of create, open and wrap, creates
-// of classes not built, and a start-up that fails at the fourth manager. The rows whose
+// of classes not built, and a start-up that fails at any one of the ten managers. The rows whose
 // object classes are not built yet are tried in the test build with doubles
 // (ZOV_QOB_Orvane_WithDoubles), which has the same managers.
 #include <gtest/gtest.h>
@@ -53,8 +53,8 @@
 };
 
 // The rows stand in start-up order, because the first test compares row i with the i-th adapted
-// type. The test of the failing fourth registration relies on the same order: it expects the type
-// of the row at index 3, Property::ShellSection, in the last logged call.
+// type. The tests of a failing registration rely on the same order: when the manager of row i
+// fails, they expect the types of the rows 0 to i, in this order, in the logged calls.
 const Row kRows[] = {
     {"BarBehavior", u"Property::BarBehavior", u"ZOV.QOB.IQOBBarBehaviorPropertyManager",
      u"ZOV.QOB.IQOBBarBehaviorProperty", QOB::IQOBBarBehaviorPropertyManagerInterface::kIID,
@@ -103,6 +103,33 @@
 class ManagersWithDoubles : public PropertyComponent {
   protected:
     const char* componentPath() const override { return ORVANE_WITH_DOUBLES_COMPONENT; }
+};
+
+// Forwards the whole object-factory interface to the real factory, so start-up and registration
+// work as usual. It offers that interface alone, none of the others that the real factory has.
+// A test that needs one operation to behave differently derives from it and overrides that one.
+class ForwardingFactory : public ZOVServiceImpl<QOB::IQOBObjectFactoryInterface> {
+  public:
+    explicit ForwardingFactory(QOB::ObjectFactoryPtr real) : real_(std::move(real)) {}
+    QOB::ObjectPtr wrapObject(const ZOVIService& o) override { return real_->wrapObject(o); }
+    QOB::ObjectPtr createObjectByTypeName(const icu::UnicodeString& t, const icu::UnicodeString& n,
+                                          const ZOVIService& p) override {
+        return real_->createObjectByTypeName(t, n, p);
+    }
+    ZOVResult_22_9 registerManager(const icu::UnicodeString& t,
+                                   const QOB::ObjectManagerPtr& m) override {
+        return real_->registerManager(t, m);
+    }
+    ZOVResult_22_9 unregisterManager(const icu::UnicodeString& t,
+                                     const QOB::ObjectManagerPtr& m) override {
+        return real_->unregisterManager(t, m);
+    }
+    QOB::ObjectManagerPtr getManagerForType(const icu::UnicodeString& t) override {
+        return real_->getManagerForType(t);
+    }
+
+  private:
+    QOB::ObjectFactoryPtr real_;
 };
 
 // Checks what create recorded with the persistent object of `object`.
@@ -397,38 +424,13 @@
 }
 
 TEST_F(Managers, FactoryWithoutProxyCacheFailsCreateBeforeAnythingIsMade) {
-    // A service whose object factory offers nothing but the object-factory interface.
-    class BareFactory final : public ZOVServiceImpl<QOB::IQOBObjectFactoryInterface> {
-      public:
-        // The wrapper forwards the whole object-factory interface to the real factory, so start-up
-        // and registration work as usual. What it lacks is IQOBProxyCache: an interface lookup on
-        // the wrapper does not reach the factory behind it.
-        explicit BareFactory(QOB::ObjectFactoryPtr real) : real_(std::move(real)) {}
-        QOB::ObjectPtr wrapObject(const ZOVIService& o) override { return real_->wrapObject(o); }
-        QOB::ObjectPtr createObjectByTypeName(const icu::UnicodeString& t,
-                                              const icu::UnicodeString& n,
-                                              const ZOVIService& p) override {
-            return real_->createObjectByTypeName(t, n, p);
-        }
-        ZOVResult_22_9 registerManager(const icu::UnicodeString& t,
-                                       const QOB::ObjectManagerPtr& m) override {
-            return real_->registerManager(t, m);
-        }
-        ZOVResult_22_9 unregisterManager(const icu::UnicodeString& t,
-                                         const QOB::ObjectManagerPtr& m) override {
-            return real_->unregisterManager(t, m);
-        }
-        QOB::ObjectManagerPtr getManagerForType(const icu::UnicodeString& t) override {
-            return real_->getManagerForType(t);
-        }
-
-      private:
-        QOB::ObjectFactoryPtr real_;
-    };
+    // A service whose object factory offers nothing but the object-factory interface. What the
+    // wrapper lacks is IQOBProxyCache: an interface lookup on it does not reach the factory behind
+    // it.
     // Publishing again affects services created from here on. The fixture's own service keeps the
     // factory it took at its start.
     QOB::ObjectModel::publishObjectFactory(host_.registry(),
-                                           QOB::ObjectFactoryPtr(new BareFactory(factory_)));
+                                           QOB::ObjectFactoryPtr(new ForwardingFactory(factory_)));
     const ZOVIService bare = host_.createService();
     const auto m =
         interface_cast<QOB::IQOBObjectServiceInterface>(bare)->getManager(u"Property::BarBehavior");
@@ -479,42 +481,38 @@
 
 // ---- start-up failure ---------------------------------------------------------------------
 
-TEST_F(Managers, FailureAtTheFourthManagerRegistrationLeavesNoTieAndNoManager) {
-    // The object factory arms the object model's fault for the fourth registration.
-    class CountingFactory final : public ZOVServiceImpl<QOB::IQOBObjectFactoryInterface> {
+// The parameter is the index in kRows of the manager whose registration fails. Every index runs in
+// a fixture of its own, so a bad position does not keep the others from being tried.
+class StartUpFailure : public PropertyComponent,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StartUpFailure, AtOneManagerRegistrationLeavesNoTieAndNoManager) {
+    // The object factory arms the object model's fault for the chosen registration.
+    class FailingFactory final : public ForwardingFactory {
       public:
-        explicit CountingFactory(QOB::ObjectFactoryPtr real) : real_(std::move(real)) {}
-        QOB::ObjectPtr wrapObject(const ZOVIService& o) override { return real_->wrapObject(o); }
-        QOB::ObjectPtr createObjectByTypeName(const icu::UnicodeString& t,
-                                              const icu::UnicodeString& n,
-                                              const ZOVIService& p) override {
-            return real_->createObjectByTypeName(t, n, p);
-        }
+        FailingFactory(QOB::ObjectFactoryPtr real, std::size_t failingIndex)
+            : ForwardingFactory(std::move(real)), failingIndex_(failingIndex) {}
         ZOVResult_22_9 registerManager(const icu::UnicodeString& t,
                                        const QOB::ObjectManagerPtr& m) override {
-            // The fault is armed immediately before the fourth call is forwarded, so that call
-            // takes it: registrations 1 to 3 pass and 4 fails. Armed before start-up, it would
-            // have hit the first registration.
-            if (++registrations_ == 4) Testing::failNextCall("registerManager", 2030000018);
-            return real_->registerManager(t, m);
+            // The fault is armed immediately before the chosen call is forwarded, so that call
+            // takes it and the calls before it pass. Armed before start-up, it would always hit
+            // the first registration.
+            if (registrations_++ == failingIndex_) {
+                Testing::failNextCall("registerManager", 2030000018);
+            }
+            return ForwardingFactory::registerManager(t, m);
         }
-        ZOVResult_22_9 unregisterManager(const icu::UnicodeString& t,
-                                         const QOB::ObjectManagerPtr& m) override {
-            return real_->unregisterManager(t, m);
-        }
-        QOB::ObjectManagerPtr getManagerForType(const icu::UnicodeString& t) override {
-            return real_->getManagerForType(t);
-        }
 
       private:
-        QOB::ObjectFactoryPtr real_;
-        int registrations_ = 0;
+        std::size_t failingIndex_;
+        std::size_t registrations_ = 0;
     };
-    // A factory of its own keeps the check at the end clear: factory_ already holds the ten
+    const std::size_t failing = GetParam();
+    // A factory of its own keeps the checks below clear: factory_ already holds the ten
     // managers of the fixture's service and would answer for their types.
     const QOB::ObjectFactoryPtr fresh = QOB::ObjectModel::createObjectFactory();
-    QOB::ObjectModel::publishObjectFactory(host_.registry(),
-                                           QOB::ObjectFactoryPtr(new CountingFactory(fresh)));
+    QOB::ObjectModel::publishObjectFactory(
+        host_.registry(), QOB::ObjectFactoryPtr(new FailingFactory(fresh, failing)));
     const long ties = liveTies();
     Testing::clearCallLog();
     try {
@@ -525,16 +523,37 @@
         EXPECT_EQ(e.getText(), "injected failure of registerManager");
     }
     EXPECT_EQ(liveTies(), ties);
-    // The three managers registered before the failure have gone with the service.
+    // The managers registered before the failure, if any, have gone with the service.
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.className);
         EXPECT_FALSE(fresh->getManagerForType(icu::UnicodeString(row.typeName)));
     }
     const auto calls = Testing::callsOf("registerManager");
-    // The failing call is logged as well, which makes four; the six managers after it were not
-    // tried. The size is asserted because calls[3] is read next.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[3].detail, "Property::ShellSection");
-}
+    // The failing call is logged as well; the managers after it were not tried. The size is
+    // asserted because the loop reads one row of the table for each logged call.
+    ASSERT_EQ(calls.size(), failing + 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].detail, toUtf8(kRows[i].typeName));
+    }
+
+    // The fault is used up, and the failed start-up left nothing in the way: the same factory,
+    // published without the wrapper, takes all ten managers of the next service.
+    QOB::ObjectModel::publishObjectFactory(host_.registry(), fresh);
+    const auto next = interface_cast<QOB::IQOBObjectServiceInterface>(host_.createService());
+    ASSERT_TRUE(next);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.className);
+        const auto m = next->getManager(icu::UnicodeString(row.typeName));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(fresh->getManagerForType(icu::UnicodeString(row.typeName)), m);
+    }
+}
+
+// The class name of the failing manager's row stands in the name of each test.
+INSTANTIATE_TEST_SUITE_P(EveryManager, StartUpFailure,
+                         ::testing::Range(std::size_t{0}, std::size(kRows)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kRows[info.param].className);
+                         });
 
 }  // namespace
